LocalEndpoint::send and LocalEndpoint::post give up at once when the target's socket file is missing or nothing listens on it, even though the program owning the endpoint is still running and makes its socket again at its next check. A close request or other message sent in that gap is lost, and the caller is told that nobody is there. Both should give such a running endpoint a short, bounded chance to return, within the sender's own timeout for send. When no running process owns the endpoint, they should still fail without delay.

Both send and post make exactly one call to connectTo and treat its failure as final. In send the failure becomes std::nullopt, and in post it becomes false. That answer is right when nobody owns the endpoint, but it is wrong when the owner is alive and merely has no usable socket at that moment.

That state is part of the class's design. The header says that a socket file that vanished is made again, and WatchIntervalMs, which is 1000, sets how often the file is checked and the endpoint listened on again. So for up to about a second after something clears the runtime folder, a healthy endpoint cannot be reached by name. A sender in that window fails, although send has a default timeout of 5000 ms and has used almost none of it.

The consequence is more than a cosmetic wrong answer. Startup sends Endpoints::CloseRequest to the main form, and the header says that this is used before link mode starts. If that request falls into the gap, link mode probably goes ahead beside a main window that never heard it. A posted message is lost in the same way, and its sender gets false.

The obvious remedy is to retry every failed connection until the timeout runs out. I reject it because the most ordinary failure is that the other program is not running at all. Startup would then wait the full 5000 ms for nobody. The retry needs evidence that somebody is there to come back.

The lock file provides that evidence. listen takes a QLockFile beside the socket and holds it for the endpoint's whole life, so the lock exists even while the socket does not. I read the owner's process id with getLockInfo and test it with kill and signal 0. Calling tryLock from the sender would also reveal whether the lock is free, but when it succeeds, the sender briefly owns the lock. An endpoint starting at that instant calls tryLock(0) in listen and would fail because of a mere sender.

The sender and listen must agree on the lock's name, so the ".lock" suffix moves into one small helper, lockPath, which both use. The resulting name is the same as today, which matters because the tests open that file by the same name and a running instance may already hold it.

Not every connection error points to this gap. ServerNotFoundError means that the socket file is missing, and ConnectionRefusedError means that a file is there but nothing listens on it. Only these two lead to another attempt. An access error or a connection that timed out says nothing about a socket about to reappear, so those fail after the first attempt as they do now.

The wait needs its own ceiling. I set ReturnTimeoutMs to twice WatchIntervalMs, which is 2000 ms: one interval for the next check and another for an owner whose event loop is busy. send uses the smaller of this and its own timeoutMs, so a short timeout is still respected, and a negative timeout, which QDeadlineTimer treats as endless, still gets only the 2000 ms for reconnecting. The pause between attempts is 50 ms, shortened when less time is left. The ceiling also covers a process id that has been given to an unrelated program of the same user, since the cost is then at most one such wait.

One case must not wait at all. If the lock belongs to the calling process and the caller is on the GUI thread, sleeping there blocks the very event loop that would make the socket again, so the wait could never succeed. ownerCanReturn answers false in that case. A worker thread in the same process does wait, because the GUI thread stays free to do its work. If there is no QCoreApplication yet, no event loop can be serving an endpoint here, so the answer is false as well.

I accept only a zero result from kill and do not treat EPERM as a sign of life. The runtime folder is private to this user, so an owner that we may not signal is not plausibly the endpoint's process. It is far more likely that the number now belongs to another user's process.

Take a sender that calls send with the default 5000 ms, 200 ms after the socket file vanished, with the owner's next check due 800 ms later. Under the present lines connectTo fails at once and the result is std::nullopt. Under the new lines the first attempt fails with ServerNotFoundError, the owner is found alive, and attempts follow at 50 ms intervals. Roughly 800 ms in, one succeeds and the message is written, with about 4200 ms left for the answer, because the existing deadline starts before the first attempt.

Now take a main window that was killed and left both its socket file and its lock file behind. The first attempt gives ConnectionRefusedError, which would qualify for a retry, but kill finds no process with the recorded id. send returns std::nullopt and post returns false without a single pause, just as today. The same holds when there is no lock file, because getLockInfo then fails.

What a caller can notice is that post may now block for up to about 2000 ms when a running endpoint has no socket, where it used to return false immediately. I think that is a fair price, since any wait shorter than the check interval would miss many of the cases it is meant for. An endpoint that can be reached answers the first attempt, so the ordinary path costs nothing extra. I leave the exists probe alone, because it asks whether an endpoint answers now, and a wait would blur that question.

A test should listen on the GUI thread, remove the socket file, call send from a worker thread while the event loop runs, and expect the handler's answer. The same scenario with post should return true and deliver the message. Another test should leave a lock file naming a dead process and check that send fails well before ReturnTimeoutMs. A last one should remove the socket file and call post from the GUI thread, expecting a prompt false. I still have to check how the existing tests run their senders, but those on the GUI thread keep today's immediate result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LocalEndpoint.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,12 +40,76 @@
 // How long a probe of an existing socket waits before it counts the socket as dead.
 constexpr int ProbeTimeoutMs = 500;
 
+// How long a sender keeps trying an endpoint that runs but has no socket at the moment. Its
+// owner makes the socket again at the next check; the second interval is for a busy owner.
+constexpr int ReturnTimeoutMs = 2 * LocalEndpoint::WatchIntervalMs;
+
+// How long a sender pauses between two such attempts.
+constexpr int RetryIntervalMs = 50;
+
+// The lock file beside a socket, held by the endpoint for its whole life.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 bool connectTo(QLocalSocket& socket, const QString& path, int timeoutMs)
 {
     if (path.isEmpty())
         return false;
     socket.connectToServer(path);
     return socket.waitForConnected(timeoutMs);
+}
+
+// Whether the process holding the lock beside a socket still runs, and can make the socket
+// again while the caller waits for it.
+bool ownerCanReturn(const QString& path)
+{
+    // The lock is only read, never tried: taking it, even for a moment, could make an
+    // endpoint that is just starting fail.
+    const QLockFile lock(lockPath(path));
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&owner, &host, &program) || owner <= 0)
+        return false;
+    if (owner == qint64(::getpid())) {
+        // Our own endpoint is served by the GUI thread: waiting there would keep it away.
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app && QThread::currentThread() != app->thread();
+    }
+    // The folder is this user's alone, so a process we may not signal is not the owner but
+    // a later one that was given the same number.
+    return ::kill(pid_t(owner), 0) == 0;
+}
+
+// Whether the last attempt failed because the socket is missing or nothing listens on it,
+// while the endpoint's owner is still there to make it again.
+bool isAway(const QLocalSocket& socket, const QString& path)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    return ownerCanReturn(path);
+}
+
+// Connects like connectTo, but gives an endpoint that is away until returnBy to come back.
+// Without a running owner the first failure is final.
+bool reach(QLocalSocket& socket, const QString& path, int timeoutMs,
+           const QDeadlineTimer& returnBy)
+{
+    if (connectTo(socket, path, timeoutMs))
+        return true;
+    while (isAway(socket, path)) {
+        const qint64 left = returnBy.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(RetryIntervalMs))));
+        if (connectTo(socket, path, int(returnBy.remainingTime())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +161,7 @@
     if (path.isEmpty())
         return false;
 
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath(path));
     // The lock is held for the endpoint's whole life; it must never age into "stale" while
     // its owner runs. A lock whose owner process is gone is still recognised as stale.
     lock->setStaleLockTime(0);
@@ -229,8 +296,11 @@
 std::optional<qint32> LocalEndpoint::send(const QString& name, quint32 message, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // A negative timeout waits for the answer without end, but not for a missing socket.
+    const QDeadlineTimer returnBy(timeoutMs < 0 ? ReturnTimeoutMs
+                                                : qMin(timeoutMs, ReturnTimeoutMs));
     QLocalSocket socket;
-    if (!connectTo(socket, socketPath(name), timeoutMs))
+    if (!reach(socket, socketPath(name), timeoutMs, returnBy))
         return std::nullopt;
     socket.write(encode(message));
     while (socket.bytesToWrite() > 0) {
@@ -249,7 +319,8 @@
 bool LocalEndpoint::post(const QString& name, quint32 message)
 {
     QLocalSocket socket;
-    if (!connectTo(socket, socketPath(name), ProbeTimeoutMs))
+    const QDeadlineTimer returnBy(ReturnTimeoutMs);
+    if (!reach(socket, socketPath(name), ProbeTimeoutMs, returnBy))
         return false;
     socket.write(encode(message));
     // Hand the bytes to the system, then leave; the answer is not waited for.
